The tests for a page's file check the questions the user gets (binary file, read-only file, file changed by another program) mostly for one answer each. Please cover the rest: a binary file refused beside an edited page, a refused overwrite followed by undo and by later saves, No to a reload without edits, Yes to one that discards edits, a file that vanishes and comes back, and a reload that finds binary data. Each step should pin exactly which questions appear, because a missing or extra question can cost the user their work.

The questions in these tests guard the user's work: whether to open a binary file, whether to overwrite a read-only one, and whether to reload after another program wrote to the file. Each has two answers, and each answer has consequences. The present checks follow some of these branches and leave others unobserved, so a regression in an unobserved branch would pass.

The binary loop shows the imbalance. After the No start it checks the count, the kind and the text of the question. After the Yes start it only asserts that `FilePath` is the chosen file. If the program opened the file on that second start without asking, the loop would still pass, because a queued answer that nobody consumes is never noticed.

The read-only test has the same gap. It checks the question after the first save, then sets the answer to Yes and saves again, but it never looks at `prompt.asked` for that second save. At that point the list should hold two entries, one per save. If the second save had overwritten the 0444 file silently, the list would hold one entry, and the remaining checks on bytes, mode and `Modified` would pass just the same.

The cause is partly mechanical. Every check of a question needs three assertions and a long Japanese literal, and the list accumulates until someone remembers to clear it. The activation test shows the effect: after the question is answered No, the two later steps are checked by the size still being 1, which means "nothing new" only if the reader remembers what was there before. I want each step to state its own expectation.

So I start with a fixture helper, `ExpectAsked`, which takes the expected questions in order and a short description of the step, compares count, kind and text, and then empties the list. An empty expectation means that the step asked nothing. Four small functions build the questions from a path, so each wording stands in one place, and every kind and text asserted today is still asserted word for word.

An alternative is to keep the three assertions and copy them into every new case. That would repeat the literals many times and keep the accumulating list. Another is to make the helper abort with `ASSERT_EQ` on the count, but a fatal failure inside a helper only leaves the helper and not the test. I therefore use a non-fatal count check and bound the loop by both sizes. A mismatch is still a failure, and no index goes out of range.

For the binary question I add a case where an edited page is already open. `page.html` becomes `mine<p>text</p>` plus its line end, then `dot.png` is opened and refused. No page may show the picture, and the edited text and its mark must survive. I hold the page's view and editor id from before the refusal, since which window is in front just after a dropped one is not what the case is about. Opening the picture again must ask again, and once it is open, a further open brings its page forward without a question.

For the read-only question, No has a consequence that deserves its own check: a refused save must not become the new point of reference for the modified mark. After No, undoing the typed `new` returns to the text on disk, so `Modified` must be false, and redoing must set it again. If a refused save moved the reference, these two results would be reversed. I also check that the mode is still 0444 after No.

A Yes should also cover one save only. `EditPage::WriteFile` is documented as overwriting a read-only file only after a question, so after the first Yes I type `more `, save with No, and expect the question again with the file still reading `new<p>old</p>`. Then I make the file writable with 0644 and save once more. No question may come this time, and the file must read `more new<p>old</p>`. This shows that the question depends on the file as it is now and not on how it was when opened.

For changes on disk, the existing test answers Yes without edits and No with edits. The new case takes the opposite pair. With the page at `<p>first</p>` and the file at `<p>second version</p>`, No must keep the first text, and neither another activation nor an edit may bring that question back. When the file then becomes `<p>third version, longer</p>`, the sterner question must appear, because the page now holds `mine`. Yes must replace the text with the third version and clear the mark.

The versions written to disk have different lengths on purpose. I have not checked how the program recognises a changed file, but it probably compares size and modification time. Two quick writes of equal length could then depend on the clock's resolution, and a test should not.

A file that disappears is another edge case. `EditPage::ChangedOnDisk` says that a file that is gone is no change, so an activation after `unlink` must ask nothing and leave the text alone. Some programs save by removing and recreating a file, so the test also brings it back with other content and expects the ordinary reload question.

Lastly, `EditPage::Reload` is documented as asking again when the file turns out to be binary. I replace a text page's file with random bytes and answer Yes, then No: two questions must appear in that order, and the text must remain `<p>first</p>`. Then the file becomes the small PNG and both answers are Yes. A save without edits must give back exactly the PNG's bytes, since the reload should keep bytes as faithfully as an open does. I put that save last, so that no later step depends on it.

The rest is small. The new signatures use `std::string` and `std::vector`, so I include both headers directly. The two checks that compared the list's size with 1 after the refusal have to become "nothing asked", because the helper has already emptied the list by then. Only the tests change, and every expectation rests on a documented contract or on behaviour the present checks already establish.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <QUrl>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,47 @@
         // on "<p>old</p>" gives "new<p>old</p>".
         EdCtl_SetSelectionOffsets(Id(), 1, 1);
         EdCtl_ReplaceSelection(Id(), cp932);
+    }
+    // How many pages show this file.
+    int PagesOn(const std::string& path)
+    {
+        int pages = 0;
+        for (CTagloom2View* v : Frame().Views()) pages += v->Editing()->Page.FilePath == path ? 1 : 0;
+        return pages;
+    }
+    // A question about the page's file, as the scripted prompt records it.
+    struct Question {
+        std::string kind;
+        std::string text;
+    };
+    static Question BinaryQuestion(const std::string& path)
+    {
+        return {"yesno", path + "\nバイナリファイルのようです。開きますか？"};
+    }
+    static Question ReadOnlyQuestion(const std::string& path)
+    {
+        return {"yesno-default-no", path + "\n読み取り専用のファイルです。上書きしますか？"};
+    }
+    static Question ChangedQuestion(const std::string& path)
+    {
+        return {"yesno", path + "\nが他のプログラムで変更されました。再読み込みしますか？"};
+    }
+    // The same when the page has edits, which a Yes throws away.
+    static Question DiscardQuestion(const std::string& path)
+    {
+        return {"yesno-default-no",
+                path + "\nが他のプログラムで変更されました。\nこのページの変更を捨てて再読み込みしますか？"};
+    }
+    // Exactly these questions, in this order, since the list was last emptied. The list is empty
+    // afterwards, so each call speaks for its own step.
+    void ExpectAsked(const std::vector<Question>& expected, const std::string& when)
+    {
+        EXPECT_EQ(prompt.asked.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size() && i < prompt.asked.size(); ++i) {
+            EXPECT_EQ(prompt.asked[i].kind, expected[i].kind) << when;
+            EXPECT_EQ(prompt.asked[i].text, expected[i].text) << when;
+        }
+        prompt.asked.clear();
     }
     // The program becoming active again, as after a switch to another program.
     void Activate()
@@ -109,9 +152,7 @@
         // opened.
         prompt.answers = {PromptAnswer::No};
         Start({dir.File(f.name)});
-        ASSERT_EQ(prompt.asked.size(), 1u) << f.name;
-        EXPECT_EQ(prompt.asked[0].kind, "yesno");
-        EXPECT_EQ(prompt.asked[0].text, dir.File(f.name) + "\nバイナリファイルのようです。開きますか？");
+        ExpectAsked({BinaryQuestion(dir.File(f.name))}, std::string(f.name) + " answered No");
         // No must leave no page on this file. Other pages, such as an empty new one, may still
         // exist.
         for (CTagloom2View* v : Frame().Views()) EXPECT_NE(v->Editing()->Page.FilePath, dir.File(f.name)) << "No opened it";
@@ -120,6 +161,7 @@
         prompt.asked.clear();
         prompt.answers = {PromptAnswer::Yes};
         Start({dir.File(f.name)});
+        ExpectAsked({BinaryQuestion(dir.File(f.name))}, std::string(f.name) + " answered Yes");
         ASSERT_EQ(View()->Editing()->Page.FilePath, dir.File(f.name));
         // The page is unmodified. After the save the bytes on disk must still match exactly, with
         // no line-end or NUL changes.
@@ -142,6 +184,41 @@
     Start({dir.File("page.html")});
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_EQ(View()->Editing()->Page.FilePath, dir.File("page.html"));
+}
+
+TEST_F(PageFiles, ABinaryFileRefusedBesideAnEditedPageLeavesThatPageAsItWas)
+{
+    const std::string picture = dir.File("dot.png");
+    WriteFileBytes(picture, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    WriteFileBytes(dir.File("page.html"), "<p>text</p>\r\n");
+    Start({dir.File("page.html")});
+    Type("mine");
+    // Held from before the question, so the checks do not depend on which window is in front.
+    CTagloom2View* page = View();
+    const int id = Id();
+
+    prompt.answers = {PromptAnswer::No};
+    app->OpenPath(picture);
+    QApplication::processEvents();
+    ExpectAsked({BinaryQuestion(picture)}, "refused");
+    EXPECT_EQ(PagesOn(picture), 0);
+    EXPECT_EQ(EdCtl_GetText(id), "mine<p>text</p>\r\n");
+    EXPECT_TRUE(page->Editing()->Modified);
+
+    // The No is not remembered: the next try asks again.
+    prompt.answers = {PromptAnswer::Yes};
+    app->OpenPath(picture);
+    QApplication::processEvents();
+    ExpectAsked({BinaryQuestion(picture)}, "tried again");
+    ASSERT_EQ(View()->Editing()->Page.FilePath, picture);
+
+    // Once open, its page only comes to the front.
+    app->OpenPath(dir.File("page.html"));
+    app->OpenPath(picture);
+    QApplication::processEvents();
+    ExpectAsked({}, "already open");
+    EXPECT_EQ(View()->Editing()->Page.FilePath, picture);
+    EXPECT_EQ(PagesOn(picture), 1);
 }
 
 TEST_F(PageFiles, APictureDroppedOnTheSourceBecomesAnImgTagRelativeToThePage)
@@ -188,10 +265,14 @@
     // No must leave the file untouched and the page still marked modified.
     prompt.answers = {PromptAnswer::No};
     Save();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].kind, "yesno-default-no");
-    EXPECT_EQ(prompt.asked[0].text, dir.File("ro.html") + "\n読み取り専用のファイルです。上書きしますか？");
+    ExpectAsked({ReadOnlyQuestion(dir.File("ro.html"))}, "answered No");
     EXPECT_EQ(ReadFileBytes(dir.File("ro.html")), "<p>old</p>\r\n");
+    EXPECT_EQ(ModeOf(dir.File("ro.html")), 0444u) << "after No";
+    EXPECT_TRUE(View()->Editing()->Modified);
+    // A refused save is no new point of reference: the text on disk is still the saved one.
+    EdCtl_GetWindow(Id())->UndoEdit();
+    EXPECT_FALSE(View()->Editing()->Modified);
+    EdCtl_GetWindow(Id())->RedoEdit();
     EXPECT_TRUE(View()->Editing()->Modified);
 
     prompt.answers = {PromptAnswer::Yes};
@@ -199,6 +280,22 @@
     EXPECT_EQ(ReadFileBytes(dir.File("ro.html")), "new<p>old</p>\r\n");
     // After Yes the file is overwritten but keeps its 0444 mode.
     EXPECT_EQ(ModeOf(dir.File("ro.html")), 0444u);
+    EXPECT_FALSE(View()->Editing()->Modified);
+    ExpectAsked({ReadOnlyQuestion(dir.File("ro.html"))}, "answered Yes");
+
+    // That Yes was for one save: the next one asks again.
+    Type("more ");
+    prompt.answers = {PromptAnswer::No};
+    Save();
+    ExpectAsked({ReadOnlyQuestion(dir.File("ro.html"))}, "the save after the Yes");
+    EXPECT_EQ(ReadFileBytes(dir.File("ro.html")), "new<p>old</p>\r\n");
+    EXPECT_TRUE(View()->Editing()->Modified);
+
+    // Made writable meanwhile, the file takes the same text without a question.
+    ASSERT_EQ(::chmod(dir.File("ro.html").c_str(), 0644), 0);
+    Save();
+    ExpectAsked({}, "writable again");
+    EXPECT_EQ(ReadFileBytes(dir.File("ro.html")), "more new<p>old</p>\r\n");
     EXPECT_FALSE(View()->Editing()->Modified);
 }
 
@@ -237,9 +334,7 @@
     WriteFileBytes(dir.File("p.html"), "<p>second version</p>\r\n");
     prompt.answers = {PromptAnswer::Yes};
     Activate();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].kind, "yesno");
-    EXPECT_EQ(prompt.asked[0].text, dir.File("p.html") + "\nが他のプログラムで変更されました。再読み込みしますか？");
+    ExpectAsked({ChangedQuestion(dir.File("p.html"))}, "changed, no edits");
     EXPECT_EQ(EdCtl_GetText(Id()), "<p>second version</p>\r\n");
     EXPECT_FALSE(View()->Editing()->Modified);
     // The page's temporary preview file is rewritten with the reloaded text as well.
@@ -252,27 +347,85 @@
     // The new content differs from the page's last known version, so the warning comes up even
     // though the page has unsaved edits.
     WriteFileBytes(dir.File("p.html"), "<p>third version, longer</p>\r\n");
-    prompt.asked.clear();
     prompt.answers = {PromptAnswer::No};
     Activate();
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].kind, "yesno-default-no");
-    EXPECT_EQ(prompt.asked[0].text, dir.File("p.html")
-                                        + "\nが他のプログラムで変更されました。\nこのページの変更を捨てて再読み込みしますか？");
+    ExpectAsked({DiscardQuestion(dir.File("p.html"))}, "changed under edits");
     // No keeps the edited text ("mine" in front of the second version) and the modified mark.
     EXPECT_EQ(EdCtl_GetText(Id()), "mine<p>second version</p>\r\n");
     EXPECT_TRUE(View()->Editing()->Modified);
     // The second activation sees the same file version that was already answered, so there is no
     // second question.
     Activate();
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    ExpectAsked({}, "this version was answered");
 
     // Our own save is no change from outside.
     Save();
     // The page's own save updates what is known about the file, so the next activation asks
     // nothing.
     Activate();
-    EXPECT_EQ(prompt.asked.size(), 1u);
+    ExpectAsked({}, "our own save");
+}
+
+TEST_F(PageFiles, NoToAReloadHoldsForThatVersionAndYesDiscardsTheEdits)
+{
+    // The versions differ in length, so no check rests on the resolution of file times.
+    const std::string path = dir.File("p.html");
+    WriteFileBytes(path, "<p>first</p>\r\n");
+    Start({path});
+    WriteFileBytes(path, "<p>second version</p>\r\n");
+    prompt.answers = {PromptAnswer::No};
+    Activate();
+    ExpectAsked({ChangedQuestion(path)}, "second version");
+    EXPECT_EQ(EdCtl_GetText(Id()), "<p>first</p>\r\n");
+    Type("mine");
+    Activate();
+    ExpectAsked({}, "an edit does not bring the question back");
+
+    WriteFileBytes(path, "<p>third version, longer</p>\r\n");
+    prompt.answers = {PromptAnswer::Yes};
+    Activate();
+    ExpectAsked({DiscardQuestion(path)}, "third version");
+    EXPECT_EQ(EdCtl_GetText(Id()), "<p>third version, longer</p>\r\n");
+    EXPECT_FALSE(View()->Editing()->Modified);
+}
+
+TEST_F(PageFiles, AFileGoneFromDiskAsksNothingUntilItIsBack)
+{
+    const std::string path = dir.File("p.html");
+    WriteFileBytes(path, "<p>first</p>\r\n");
+    Start({path});
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Activate();
+    ExpectAsked({}, "the file is gone");
+    EXPECT_EQ(EdCtl_GetText(Id()), "<p>first</p>\r\n");
+
+    WriteFileBytes(path, "<p>second version</p>\r\n");
+    prompt.answers = {PromptAnswer::Yes};
+    Activate();
+    ExpectAsked({ChangedQuestion(path)}, "the file is back");
+    EXPECT_EQ(EdCtl_GetText(Id()), "<p>second version</p>\r\n");
+}
+
+TEST_F(PageFiles, AReloadThatFindsABinaryFileAsksAboutThatToo)
+{
+    const std::string path = dir.File("p.html");
+    WriteFileBytes(path, "<p>first</p>\r\n");
+    Start({path});
+    // Yes to the reload, No to the binary file: the page keeps its text.
+    WriteFileBytes(path, RandomBytes(4096));
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    Activate();
+    ExpectAsked({ChangedQuestion(path), BinaryQuestion(path)}, "binary refused");
+    EXPECT_EQ(EdCtl_GetText(Id()), "<p>first</p>\r\n");
+
+    // Yes to both: what was reloaded keeps every byte through a save, as after opening.
+    const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    WriteFileBytes(path, png);
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    Activate();
+    ExpectAsked({ChangedQuestion(path), BinaryQuestion(path)}, "binary accepted");
+    Save();
+    EXPECT_EQ(ReadFileBytes(path), png);
 }
 
 TEST_F(PageFiles, OpeningAnOpenFileAgainBringsItsPageToTheFront)
